When auxiliary predicates may be written solid, the checker misses common joins such as 갈뻔했다, 온듯하다, 갈듯싶다, 온성싶다, 온체하다 and 온양하다, though it recognises 갈만하다 and 온척하다. Treat 뻔하, 듯하, 듯싶, 성싶, 체하 and 양하 as possible auxiliary starts after the endings they follow, so correct writing is not flagged.

isAuxiliaryStart decides where an auxiliary predicate may begin inside a solid word. After a final ㄹ it knows 만하, 듯하, 법하 and 성싶, and after a final ㄴ it knows 척하 alone. That leaves out 뻔하 after ㄹ and 듯싶 after either final. It also leaves out 체하, 양하, 듯하 and 성싶 after ㄴ, although 온 듯하다 is as ordinary as 올 듯하다. A position this function refuses is probably never tried as a split, so the word falls through to the checks for misspelt words.

Take 온듯하다 with i at 1. The syllable before is 온, so final equals finalN. Today only 척 is tried there, and the i < 2 test then returns false. With the wider condition the answer is true. 갈뻔했다 at i = 1 has final equal to finalR, but 뻔 is not among the syllables tried, so it also gives false today and true afterwards. 갈만하다 at i = 1 gives true both before and after.

I group the forms by the final they need. 듯하, 듯싶 and 성싶 fit both finals, so one condition accepts either. 만하, 법하 and 뻔하 stay tied to ㄹ, while 척하, 체하 and 양하 stay tied to ㄴ. Dropping the distinction and accepting the whole set after both finals would be shorter, but it would let through joins such as 온만하다 that the present rule keeps out. The forms in 하 go through followedByHa, whose medial test admits both 하 and 해, so 뻔했다 and 체해서 are covered. 싶 keeps its syllable before its endings, so followedBy with the two literal syllables is enough for 듯싶, as it already is for 성싶.

The function only proposes a start. Whether the word passes should still depend on both parts analysing and on the second part being an auxiliary in the dictionary, so I have to check that the new predicates carry that category there. Callers of splitAuxiliaryPredicate can get a split for these words where they got 0. A test should pin one word per new form, including an inflected one such as 갈뻔했다, and should keep 온만하다 refused as a start. The comment above the function lists the accepted forms, so it has to change too.

@@ -192,8 +192,9 @@
 
 // Whether an auxiliary predicate may begin after code i of the word (a predicate and its ending
 // before it): after an open syllable whose vowel an ending 아/어 leaves (먹어|보다, 가|보다), after
-// a final ㄹ before 만하, 듯하, 법하 or 성싶 and a final ㄴ before 척하 (하 in any form), and from the third syllable
-// on after 게 before ㄷ and after 고 before 싶 or 있.
+// a final ㄹ or ㄴ before 듯하, 듯싶 or 성싶 (갈|듯하다, 온|듯하다), after a final ㄹ before 만하, 법하 or
+// 뻔하, after a final ㄴ before 척하, 체하 or 양하 (하 in any form), and from the third syllable on
+// after 게 before ㄷ and after 고 before 싶 or 있.
 bool isAuxiliaryStart(const TextCode* word, int n, int i) {
     if (i < 1 || i >= n)
         return false;
@@ -222,9 +223,13 @@
                (hangul::medialOf(next) == hangul::medialOf(ha) || hangul::medialOf(next) == hangul::medialOf(hae));
     };
     const unsigned finalR = hangul::finalOf(johabOfCodePoint(U'갈')), finalN = hangul::finalOf(johabOfCodePoint(U'간'));
-    if (final == finalR && (followedByHa(U'만') || followedByHa(U'듯') || followedByHa(U'법') || followedBy(U"성싶")))
-        return true;
-    if (final == finalN && followedByHa(U'척'))
+    // The guessing ones follow both endings; the others only the one their meaning asks for.
+    if ((final == finalR || final == finalN) &&
+        (followedByHa(U'듯') || followedBy(U"듯싶") || followedBy(U"성싶")))
+        return true;
+    if (final == finalR && (followedByHa(U'만') || followedByHa(U'법') || followedByHa(U'뻔')))
+        return true;
+    if (final == finalN && (followedByHa(U'척') || followedByHa(U'체') || followedByHa(U'양')))
         return true;
     if (i < 2)
         return false;
